The five temperature-from-enthalpy systems keep their work storage as hand-typed slot numbers in two tables that must agree. One table has the slot of the last enthalpy and the input list. The other has eleven storage places and the number of inputs. The only compile-time check is that the eleven places lie inside the record, so a slot that overlaps another one builds cleanly and corrupts solver data at run time. Each system's storage should follow from a single statement of where it starts and how many inputs it has. Overlapping or out-of-range storage should fail the build. Slots and results must stay as they are today.

The file describes its five systems in two parallel arrays. kTemperatureSystems holds the indices of the unknown, the composition and the given enthalpy, the work slot lastEnthalpy, the call texts, the store position and the input indices. kSystems holds the GasSystem descriptions for the solver block, with eleven literal storage places and the input count m. Entry e of one array belongs to entry e of the other, and nothing but the order ties them together.

The storage numbers are not independent facts. For system 1 the places run 1062, 1063, 1091, 1092, 1094, 1095, 1097, 1103, and lastEnthalpy in the other table is 1109. The workspace has 28 slots for one unknown, so it covers 1063 to 1090 and the residual sits at 1091. The six new inputs start at 1097, the six old inputs at 1103, and the last enthalpy takes the slot right after them. Apart from the start, the only thing that shapes this sequence is the number of inputs.

The same pattern holds for the other four entries. The chamber inlet air system has a single input and starts at 1349, so its new input is at 1384, its old input at 1385 and its last enthalpy at 1386. The integer side is equally regular: the solver state takes 21 words, then come the saved flag and the last call. For system 1 that gives 160, 181 and 182. So 60 storage numbers, counting lastEnthalpy, express ten starts and five input counts.

The present static_assert calls placesFit on each description. That function checks that each place lies inside the work areas, but not that places are disjoint, and it knows nothing of lastEnthalpy because that slot is not part of GasSystem. If somebody types 1108 instead of 1109 for system 1, the file still compiles. Every residual pass then writes the enthalpy over the sixth recorded old input, and the damage shows only when a failed event iteration falls back on those inputs.

I therefore want each row of kTemperatureSystems to state realStart, integerStart and inputCount, and to have the rest computed. temperaturePlaces builds the eleven places from those three values, using gasWorkspaceLength and gasSolverStateLength for the two blocks whose sizes the solver header defines. lastEnthalpySlot returns the slot after the old inputs. The residual callback uses that function in place of the stored field, so the enthalpy slot can no longer drift away from the input blocks.

The existing layout has two slots that no place names: the one after the iterate and the one after the saved residual, 1093 and 1096 for system 1. I keep both gaps. Closing them would shift every later slot, and the record is copied byte for byte into FMU states, so a saved state would no longer line up. This is also why the helper adds 3 and 4 to the residual index rather than packing the fields tightly. I note the gaps in its comment so that nobody removes them as an oversight.

For the compiler to check the storage, the table has to be constexpr, and one field stands in the way. The derivative texts of systems 1 and 2 are elements of arrays that are only declared extern here, so reading init_texts::kPressDrop1EnthalpyPartial[5] is not a constant expression, whereas taking its address is. derivativeCall therefore becomes a pointer to the text pointer, and the Jacobian dereferences it when it makes the call. The three level 3 derivative texts become constexpr pointers instead of arrays so that their addresses have the same type.

This also removes a small start-up dependency. Today the table copies those two elements while static objects are being initialised, which relies on the other file's arrays being ready by then. They probably are, since they hold plain literals, but after the change the table is a true constant and the element is read only when a Jacobian is evaluated. The text handed to the enthalpy derivative is the same one.

A smaller alternative is to leave both tables alone and only write a longer static_assert over the literals. It would catch overlaps, but lastEnthalpy would still have to be made visible to it, and anyone changing an input count would still recompute several numbers by hand. The opposite extreme is to chain the starts as well, so that each system begins where the previous one ends. That does not fit the numbers: system 2 ends at 1157 and system 5 starts at 1349, and the gap probably belongs to systems 3 and 4. Explicit starts are the right amount of information.

kSystems then needs only what is specific to the solver's description: the system number, the tag, the names and the nominals. temperatureDescription<e> joins these with entry e of the table, and it takes residualOf<e> and jacobianOf<e> with the same e. In the present rows the callback index and the storage literals are separate pieces that can be mismatched by a copied line. With one template argument the places, the input count and the callbacks always come from the same entry.

storageFits replaces the old assertion. For each entry it requires one to six inputs, which is the size of the inputs array, then placesFit, and then a last enthalpy inside workReals. For every entry after the first it also requires both starts to lie beyond the last slot used by the previous entry. This assumes ascending order, which the table has in both areas: the integer starts are 160, 183, 255, 278 and 301. It does not compare against the storage of systems 3 and 4, because their descriptions are defined in other files.

Suppose the chamber inlet system is to have five inputs instead of one. Under the present lines m becomes 5, the old inputs must move from 1385 to 1389, and the last enthalpy from 1386 to 1394. Those slots run into 1387, where system 6 keeps its Jacobian, yet the build succeeds. Under the new lines inputCount becomes 5, lastEnthalpySlot gives 1394, and the start 1387 of the next entry is not beyond it, so the static_assert fails. With the present count of 1 the helper gives 1378, 1379, 1381, 1382, 1384 and 1385 after the workspace, exactly today's literals.

Callers should notice nothing. The level 1 and level 3 sections ask solveTemperatureSystem for systems 1, 2, 5, 6 and 7, and the tests read the description through simulationSystem; both keep their signatures and get the same places, counts, tags and names. The residual and Jacobian formulas are untouched, and the helper the residual now calls does integer arithmetic on a small struct without a destructor, so it is safe under the block's error trap.

The overlap check runs at compile time, so a unit test has little to add there. What a test can usefully pin down is the computed layout: the eleven places and m for systems 1, 2, 5, 6 and 7, compared with the literal numbers used until now. System 5 matters most, since its single input is the only case where the input blocks have another length. A second check could run a residual for system 7 and confirm that the enthalpy lands in workArea[1482].

@@ -17,20 +17,20 @@
 constexpr char kChamberInletEnthalpy[] =
     "ThermoPower.Media.Air.h_TX_Unique2(gtDyns.gasTurbine.stateInletCC.T, gtDyns.gasTurbine.stateInletCC.gas.X, "
     "true, Modelica.Media.Interfaces.Choices.ReferenceEnthalpy.ZeroAt25C, 0.0)";
-constexpr char kChamberInletEnthalpyDerT[] =
+constexpr const char* kChamberInletEnthalpyDerT =
     "ThermoPower.Media.Air.h_TX_Unique2:der(gtDyns.gasTurbine.stateInletCC.T, gtDyns.gasTurbine.stateInletCC.gas.X, "
     "true, Modelica.Media.Interfaces.Choices.ReferenceEnthalpy.ZeroAt25C, 0.0, 1.0, {0.0, 0.0, 0.0, 0.0}, 0.0)";
 constexpr char kChamberOutletEnthalpy[] =
     "ThermoPower.Media.FlueGas.h_TX_Unique8(gtDyns.gasTurbine.stateOutletCC.T, gtDyns.gasTurbine.stateOutletCC.gas.X, "
     "true, Modelica.Media.Interfaces.Choices.ReferenceEnthalpy.ZeroAt25C, 0.0)";
-constexpr char kChamberOutletEnthalpyDerT[] =
+constexpr const char* kChamberOutletEnthalpyDerT =
     "ThermoPower.Media.FlueGas.h_TX_Unique8:der(gtDyns.gasTurbine.stateOutletCC.T, "
     "gtDyns.gasTurbine.stateOutletCC.gas.X, true, Modelica.Media.Interfaces.Choices.ReferenceEnthalpy.ZeroAt25C, "
     "0.0, 1.0, {0.0, 0.0, 0.0, 0.0, 0.0}, 0.0)";
 constexpr char kSensorEnthalpy[] =
     "ThermoPower.Media.FlueGas.h_TX_Unique8(gtDyns.SensT1.T, gtDyns.SensT1.gas.X, true, "
     "Modelica.Media.Interfaces.Choices.ReferenceEnthalpy.ZeroAt25C, 0.0)";
-constexpr char kSensorEnthalpyDerT[] =
+constexpr const char* kSensorEnthalpyDerT =
     "ThermoPower.Media.FlueGas.h_TX_Unique8:der(gtDyns.SensT1.T, gtDyns.SensT1.gas.X, true, "
     "Modelica.Media.Interfaces.Choices.ReferenceEnthalpy.ZeroAt25C, 0.0, 1.0, {0.0, 0.0, 0.0, 0.0, 0.0}, 0.0)";
 
@@ -39,46 +39,55 @@
 // ---------------------------------------------------------------------------------------------
 
 // One temperature-from-enthalpy system: where its unknown, composition and given enthalpy live,
-// the work slot of its last enthalpy, its call texts, its store position and event inputs.
+// where its work storage starts, its call texts (the derivative's by address: the shared ones are
+// elements of arrays defined elsewhere), its store position and event inputs.
 struct TemperatureSystem {
     int temperature;   // W index of T (receives x)
     int composition;   // W index of the first mass fraction
     int species;       // 4 (air) or 5 (flue gas)
     int target;        // W index of the given enthalpy
-    int lastEnthalpy;  // workReals slot
+    int realStart;     // first workReals slot of its storage
+    int integerStart;  // first workInts slot of its storage
     const char* call;
-    const char* derivativeCall;
-    int position;  // left-limit store position of the guess
-    int inputs[6];
+    const char* const* derivativeCall;
+    int position;    // left-limit store position of the guess
+    int inputCount;  // entries of inputs in use, 1..6
+    int inputs[6];   // W indices
 };
-const TemperatureSystem kTemperatureSystems[5] = {
-    {456,
-     457,
-     5,
-     440,
-     1109,
-     init_texts::kPressDrop1Enthalpy,
-     init_texts::kPressDrop1EnthalpyPartial[5],
-     0,
-     {440, 457, 458, 459, 460, 461}},
-    {266,
-     267,
-     5,
-     440,
-     1157,
-     init_texts::kTurbineInletEnthalpy,
-     init_texts::kTurbineInletEnthalpyDer[5],
-     1,
-     {440, 267, 268, 269, 270, 271}},
-    {519, 508, 4, 88, 1386, kChamberInletEnthalpy, kChamberInletEnthalpyDerT, 20, {88, 0, 0, 0, 0, 0}},
-    {534, 522, 5, 440, 1434, kChamberOutletEnthalpy, kChamberOutletEnthalpyDerT, 21, {440, 522, 523, 524, 525, 526}},
-    {665, 652, 5, 52, 1482, kSensorEnthalpy, kSensorEnthalpyDerT, 22, {652, 653, 654, 655, 656, 52}},
+// In ascending order of their storage.
+// clang-format off
+constexpr TemperatureSystem kTemperatureSystems[5] = {
+    {456, 457, 5, 440, 1062, 160, init_texts::kPressDrop1Enthalpy, &init_texts::kPressDrop1EnthalpyPartial[5],
+     0, 6, {440, 457, 458, 459, 460, 461}},
+    {266, 267, 5, 440, 1110, 183, init_texts::kTurbineInletEnthalpy, &init_texts::kTurbineInletEnthalpyDer[5],
+     1, 6, {440, 267, 268, 269, 270, 271}},
+    {519, 508, 4, 88, 1349, 255, kChamberInletEnthalpy, &kChamberInletEnthalpyDerT,
+     20, 1, {88, 0, 0, 0, 0, 0}},
+    {534, 522, 5, 440, 1387, 278, kChamberOutletEnthalpy, &kChamberOutletEnthalpyDerT,
+     21, 6, {440, 522, 523, 524, 525, 526}},
+    {665, 652, 5, 52, 1435, 301, kSensorEnthalpy, &kSensorEnthalpyDerT,
+     22, 6, {652, 653, 654, 655, 656, 52}},
 };
+// clang-format on
+
+// The storage of a system (one unknown), in the order of GasSystemPlaces from its two starts on.
+// The slots after the iterate and after the saved residual stay unassigned.
+constexpr GasSystemPlaces temperaturePlaces(const TemperatureSystem& s) {
+    const int residual = s.realStart + 1 + gasWorkspaceLength(1);
+    const int newInputs = residual + 6;
+    const int savedFlag = s.integerStart + gasSolverStateLength(1);
+    return GasSystemPlaces{s.realStart,  s.realStart + 1, residual,  residual + 1,
+                           residual + 3, residual + 4,    newInputs, newInputs + s.inputCount,
+                           s.integerStart, savedFlag, savedFlag + 1};
+}
+
+// The workReals slot of the last enthalpy: behind the old inputs, the end of the real storage.
+constexpr int lastEnthalpySlot(const TemperatureSystem& s) { return temperaturePlaces(s).oldInputs + s.inputCount; }
 
 // In: T, X, the given enthalpy. Out: residual h_given - h(T, X); h kept in its work slot.
 void temperatureResidual(const GasBody& b, const TemperatureSystem& s, double* residual) {
     double* W = b.W;
-    double* h = &b.R->workArea[s.lastEnthalpy];
+    double* h = &b.R->workArea[lastEnthalpySlot(s)];
     *h = s.species == 4 ? airEnthalpy(s.call, W[s.temperature], &W[s.composition])
                         : flueGasEnthalpy(s.call, W[s.temperature], &W[s.composition]);
     residual[0] = W[s.target] - *h;
@@ -87,8 +96,8 @@
 // In: T, X. Out: J = -dh/dT at fixed composition.
 void temperatureJacobian(const GasBody& b, const TemperatureSystem& s, double* J) {
     double* W = b.W;
-    J[0] = s.species == 4 ? -airEnthalpyDerT(s.derivativeCall, W[s.temperature], &W[s.composition])
-                          : -flueGasEnthalpyPartial(s.derivativeCall, W[s.temperature], &W[s.composition], 5);
+    J[0] = s.species == 4 ? -airEnthalpyDerT(*s.derivativeCall, W[s.temperature], &W[s.composition])
+                          : -flueGasEnthalpyPartial(*s.derivativeCall, W[s.temperature], &W[s.composition], 5);
 }
 
 // The callbacks of entry e of kTemperatureSystems.
@@ -110,30 +119,37 @@
 constexpr double kNominal500[1] = {500.0};
 constexpr unsigned kExtrapolateBelowSplit = 1;
 
-// The five systems, in the order of kTemperatureSystems. Storage: J, workspace, residual, x,
-// saved x, saved residual, new inputs, old inputs, solver state, saved flag, last call.
-// clang-format off
+// The block's description of entry e of kTemperatureSystems, as system number k.
+template <int e>
+constexpr GasSystem temperatureDescription(int k, const char* tag, const char* const* names, const double* nominals) {
+    const TemperatureSystem& s = kTemperatureSystems[e];
+    return GasSystem{1, k, tag, names, nominals, GasSystemVariant::simulation, temperaturePlaces(s), s.inputCount,
+                     kExtrapolateBelowSplit, residualOf<e>, jacobianOf<e>};
+}
+
+// The five systems, in the order of kTemperatureSystems.
 constexpr GasSystem kSystems[5] = {
-    {1, 7, "Tag: simulation.nonlinear[1]", kNames1, kNominal500, GasSystemVariant::simulation,
-     {1062, 1063, 1091, 1092, 1094, 1095, 1097, 1103, 160, 181, 182}, 6, kExtrapolateBelowSplit,
-     residualOf<0>, jacobianOf<0>},
-    {1, 8, "Tag: simulation.nonlinear[2]", kNames2, kNominal500, GasSystemVariant::simulation,
-     {1110, 1111, 1139, 1140, 1142, 1143, 1145, 1151, 183, 204, 205}, 6, kExtrapolateBelowSplit,
-     residualOf<1>, jacobianOf<1>},
-    {1, 11, "Tag: simulation.nonlinear[5]", kNames5, kNominal300, GasSystemVariant::simulation,
-     {1349, 1350, 1378, 1379, 1381, 1382, 1384, 1385, 255, 276, 277}, 1, kExtrapolateBelowSplit,
-     residualOf<2>, jacobianOf<2>},
-    {1, 12, "Tag: simulation.nonlinear[6]", kNames6, kNominal300, GasSystemVariant::simulation,
-     {1387, 1388, 1416, 1417, 1419, 1420, 1422, 1428, 278, 299, 300}, 6, kExtrapolateBelowSplit,
-     residualOf<3>, jacobianOf<3>},
-    {1, 13, "Tag: simulation.nonlinear[7]", kNames7, kNominal500, GasSystemVariant::simulation,
-     {1435, 1436, 1464, 1465, 1467, 1468, 1470, 1476, 301, 322, 323}, 6, kExtrapolateBelowSplit,
-     residualOf<4>, jacobianOf<4>},
+    temperatureDescription<0>(7, "Tag: simulation.nonlinear[1]", kNames1, kNominal500),
+    temperatureDescription<1>(8, "Tag: simulation.nonlinear[2]", kNames2, kNominal500),
+    temperatureDescription<2>(11, "Tag: simulation.nonlinear[5]", kNames5, kNominal300),
+    temperatureDescription<3>(12, "Tag: simulation.nonlinear[6]", kNames6, kNominal300),
+    temperatureDescription<4>(13, "Tag: simulation.nonlinear[7]", kNames7, kNominal500),
 };
-// clang-format on
-static_assert(placesFit(kSystems[0]) && placesFit(kSystems[1]) && placesFit(kSystems[2]) && placesFit(kSystems[3]) &&
-                  placesFit(kSystems[4]),
-              "storage of the temperature systems");
+
+// Whether the storage of every entry lies inside the record and behind that of the entry before.
+constexpr bool storageFits() {
+    for (int e = 0; e < 5; ++e) {
+        const TemperatureSystem& s = kTemperatureSystems[e];
+        if (s.inputCount < 1 || s.inputCount > 6 || !placesFit(kSystems[e])) return false;
+        if (lastEnthalpySlot(s) >= model_config::kWorkReals) return false;
+        if (e == 0) continue;
+        const TemperatureSystem& before = kTemperatureSystems[e - 1];
+        if (s.realStart <= lastEnthalpySlot(before)) return false;
+        if (s.integerStart <= temperaturePlaces(before).lastCall) return false;
+    }
+    return true;
+}
+static_assert(storageFits(), "storage of the temperature systems");
 
 // The entry of simulation system i (1..7) in kTemperatureSystems and kSystems; -1 for the
 // compressor and turbine systems 3 and 4 and for numbers outside 1..7.
